After the picture grid is given an empty list, or one whose first item is of no known kind, it keeps its earlier cells. The collection view can then ask for or report a tap on an item the new list lacks, which reads past the end. The grid should show a blank cell there and ignore the tap.

`setModelArr` stores the new list first and only then decides whether to go on. For an empty list, or one whose first item gives no kind, it returns early and the collection view is not reloaded. The collection view therefore still works from the earlier item count while `m_modelArr` already holds the new, possibly shorter list. `collectionView_cellForItemAtIndexPath` indexes `m_modelArr` without a check, so any cell made in that state can read past the end of the vector, which is undefined behaviour.

Take a grid given five models and then `setModelArr({})`, with the cell for index 3 requested afterwards, for example because no layout ran in between. Today `m_modelArr[3]` is read from an empty vector. With a bounds check, 3 is not below 0, so the cell comes back with its image cleared. A tap on index 3 in the same state returns at once, whereas today it goes on to gather pictures from a list with no entry 3 and probably opens the browser at a position that does not exist. With the five models still in place, index 3 passes both checks and takes the same path as before.

Reloading the collection view on the early returns would also bring the two back in step, but it would drop the shown cells. The comment in `setModelArr` says they stay, and the class promises a reload only for a non-empty list of a known kind. Hosts pass their lists straight in, so I keep that behaviour and check the index in the two callbacks. The comment should also say why those checks exist.

The blank cell needs its image cleared explicitly, because a dequeued cell can still show an earlier picture. Whether a download still running for such a cell could fill it later has to be checked in the image loader. A test should replace five items with an empty list, request a cell at index 3 and expect no image, then select index 3 and expect no browser. Replacing them with a single `std::monostate` covers the other early return.

@@ -132,7 +132,9 @@
 void PattemPictureView::setModelArr(std::vector<Item> items) {
     m_modelArr = std::move(items);
     // An empty list is stored, but the kind, the frame and the shown cells stay as they were,
-    // since there is no reload.
+    // since there is no reload. The same goes for a first item of no known kind. The collection
+    // view can then still ask for a cell, or report a tap, at an index the new list does not have,
+    // so both callbacks check the index.
     if (m_modelArr.empty()) return;
     auto kind = kindOf(m_modelArr.front());
     if (!kind) return;
@@ -160,7 +162,14 @@
                                                          const platform::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<TopicPictureCell>(
         cv.dequeueReusableCellWithReuseIdentifier(kReuseIdentifier, indexPath));
-    const auto& item = m_modelArr[std::size_t(indexPath.item())];
+    const auto index = std::size_t(indexPath.item());
+    // No item there (see setModelArr): a blank cell, cleared because a dequeued one can still show
+    // an earlier picture.
+    if (index >= m_modelArr.size()) {
+        cell->pictures()->setImage(nullptr);
+        return cell;
+    }
+    const auto& item = m_modelArr[index];
     auto& picture = *cell->pictures();
     // What the lone picture is sized by: the picture just set, or the model's size.
     Item sizedBy = item;
@@ -202,6 +211,8 @@
 
 void PattemPictureView::collectionView_didSelectItemAtIndexPath(platform::CollectionView& cv,
                                                                 const platform::IndexPath& indexPath) {
+    // A cell left from an earlier, longer list (see setModelArr) has no picture to open.
+    if (std::size_t(indexPath.item()) >= m_modelArr.size()) return;
     // A cell the collection view does not return is skipped, so views can hold fewer entries than
     // pictures.
     SourceViews views;
